Several converter tests pass for the wrong reason, because their setup hides the fault they are meant to catch. The null-argument call runs only when there is no position either. The test of a position outside the project leaves the display units matching that position. The unit system is compared only with metric, which a new parameter object already holds. The strength that a second conversion must replace is never pinned.

Please make these cases able to fail. A null argument should be tried with a readable position, and a missing position with the ACI 318, forces and TR 029 parameters.

The clearest fault is in DoesNothingWithoutParametersOrPosition. Its comment promises two separate cases: no position to read, and no parameters to fill. The only null call, Convert_Forces(nullptr), comes after FDataModule.FProject has been set to nullptr, and it runs on a default-constructed converter. Both conditions therefore hold at once. A converter that checks only for a missing position returns before it looks at its argument, so a missing null check goes unnoticed.

The cure is to separate the two conditions. I build a converter on a position from the Position helper while the project link is intact, and pass nullptr to Convert_ACI318, Convert_Forces and Convert_TR029. Here only the missing argument can end the call. The converter's contract says that a null argument changes nothing for any of the three, so these calls are legitimate. I keep the present call with neither argument nor position, because that combination is still worth having.

The missing-position half is also thin, since only the ACI 318 parameters are tried. I add the forces and TR 029 parameters. For those two I do not want to guess which field best betrays a write, so I compare the ToJson text with that of a new object of the same class. That covers every field in the document and does not require me to know the defaults. The two ACI 318 checks stay, because they name the fields directly and read well when they fail.

The second masked case is TakesTheModuliFromItsOwnPositionNotTheCurrentOne. The current position is made imperial first, and afterwards the copy calls SetUnitSystem with usMetric. That method also sets the calling thread's display units, and the last call wins. When Convert_Forces runs, the display units are therefore metric again, just like the copy. A converter that reads lengths through the display units instead of an explicit unit gives correct numbers here by accident.

I reverse the order: the copy is prepared first, and the current position becomes imperial last. The copy is still initialised from its own unit system, because it has no data module and its defaults then follow itself. To make the order matter, the copy gets an anchor at (50, 100) mm and a load point with a Y position of 10 mm, and the test checks these in the converted geometry. A correct converter yields 50, 100 and 10 before and after the reversal. One that uses display units yields the same under the present order, but about 1.9685, 3.9370 and 0.3937 under the new one.

The same test has a weaker spot in the moduli. The copy has ccs4000, while the current position keeps whatever strength its initialisation leaves. If that happens to be 4000 psi, a converter that takes the strength from the wrong position but the units from the right one still passes. I give the current position ccs6500. The wrong strength then gives 57000 times the root of 6500 psi, about 31 685 N/mm², against the expected 24 855.6 with a tolerance of 0.05.

The third case is the unit system itself. The metric test compares FUnitSystem with usMetric, but TCustomCalcParameter starts out with exactly that value, so the check holds even if the converter never writes the field. The test that runs a metric and an imperial round is the natural place to close this gap. Comparing aci.FUnitSystem with c.Units there fails in the imperial round if the field is left alone. This matters because the unit system tells the calculation how to read the lengths: 1.9685 labelled as metric would mean about 2 mm instead of 50 mm.

That two-round test also converts into the same object twice and says that the new strength has to replace the earlier one. The earlier strength is neither set nor checked, so nothing shows that a replacement takes place. I set ccs4000 before the first conversion and expect 4000 after it, so the later check of 6500 describes a real change of value. Both conversions keep using the one parameter object, which is the point of that part.

I considered a separate test for each gap and decided against it. The existing tests already state the right intentions, and the trouble lies in their order and starting values. Repairing them in place keeps each comment next to a check that supports it. In the metric test I leave the FUnitSystem check and only note its limit, since it still catches a converter that writes the wrong system.

No production code changes. The new expectations rest on the converter's documented behaviour: it reads its own position, leaves the display units alone, and does nothing when the argument or the position is missing. I use only a tiny tolerance for the metric lengths, because they are entered and read in millimetres. The order inside the copy test deserves a comment, since moving the imperial setup back to the top would look harmless and would hide the fault again.

@@ -119,6 +119,8 @@
   for (const TCustomCalcParameter* p :
        {static_cast<const TCustomCalcParameter*>(&aci), static_cast<const TCustomCalcParameter*>(&forces)}) {
     const TCalcParameterGeometry& g = p->FGeometry;
+    // Metric is also the value of a new parameter object; that the converter writes the unit system
+    // shows in the imperial round of the next test.
     EXPECT_EQ(p->FUnitSystem, TUnitSystem::usMetric);
     // A new parameter object has this flag set, as the last test shows, so false here means that
     // the converter has written it.
@@ -198,8 +200,12 @@
     // left at its initial 20 °C.
     position.Material().FMaxShortTermTemperature.SetValueAndUnit(
         43, foundation::TTemperatureUnit::tu_GradCelsius, true);
+    // Set here so that the strength of the second conversion below is known to differ from this one.
+    position.Material().FACI_CompressiveStrength = catalogue::TACI_ConcreteCompressiveStrength::ccs4000;
     TCalcParameterACI318_11 aci;
     TAnchorResultConverter(position).Convert_ACI318(&aci);
+    EXPECT_EQ(aci.FUnitSystem, c.Units);
+    EXPECT_DOUBLE_EQ(aci.FMaterial.FCompressiveStrength.FValue, 4000);
     ASSERT_EQ(aci.FGeometry.FAnchorGroup.FPoints.Count(), 1u);
     const TCalcParameterAnchorPoint2D& anchor = *aci.FGeometry.FAnchorGroup.FPoints[0];
     // 50 / 25.4 = 1.968504, so the four-decimal inch values of the table lie well within 1e-4.
@@ -221,18 +227,29 @@
 }
 
 // The calculation thread converts its own copy of a position while the interface may switch the
-// current one: the moduli follow the converted position, never the data module's current position.
+// current one: the moduli follow the converted position, never the data module's current position,
+// and the lengths come in the unit of the converted position, whatever the display units are.
 TEST_F(TAnchorResultConverterTest, TakesTheModuliFromItsOwnPositionNotTheCurrentOne) {
-  // Called for its effect alone: it makes the project's current position imperial, in contrast to
-  // the metric copy below.
-  Position(TUnitSystem::usImperial, TVerfahrenSelect::veACI318, {{0, 0}});
   TAnchorPosition copy;
   copy.SetUnitSystem(TUnitSystem::usMetric, false);
   copy.SetDesignMethod(TVerfahrenSelect::veACI318);
   copy.Init();
   copy.Material().FACI_CompressiveStrength = catalogue::TACI_ConcreteCompressiveStrength::ccs4000;
+  copy.Geometry().AnchorGroup().Positions()[0]->SetPoint({50, 100});
+  copy.Profile().FPositionY.SetValueAndUnit(10, TLengthUnit::lu_mm, true);
+  // The current position is set up after the copy: SetUnitSystem also sets the display units, and the
+  // last call wins. Current position and display units are now imperial, in contrast to the metric
+  // copy, and the current position has another strength as well.
+  Position(TUnitSystem::usImperial, TVerfahrenSelect::veACI318, {{0, 0}})
+      .Material()
+      .FACI_CompressiveStrength = catalogue::TACI_ConcreteCompressiveStrength::ccs6500;
   TCalcParameterForces forces;
   TAnchorResultConverter(copy).Convert_Forces(&forces);
+  // Millimetres; read in the display units they would be 1.9685, 3.9370 and 0.3937.
+  ASSERT_EQ(forces.FGeometry.FAnchorGroup.FPoints.Count(), 1u);
+  EXPECT_NEAR(forces.FGeometry.FAnchorGroup.FPoints[0]->Fx, 50, 1e-9);
+  EXPECT_NEAR(forces.FGeometry.FAnchorGroup.FPoints[0]->Fy, 100, 1e-9);
+  EXPECT_NEAR(forces.FGeometry.FAnchorPlate.FLastangriffspunkt.Fx, 10, 1e-9);
   // 57000 √4000 psi in N/mm², and Es in N/mm², although the current position is imperial.
   EXPECT_NEAR(forces.FEcm, 24855.6, 0.05);
   EXPECT_DOUBLE_EQ(forces.FEs, 210000);
@@ -285,16 +302,32 @@
 // Covers both ways of having nothing to do: no position to read, and no parameters to fill. In
 // either case the call has to return quietly.
 TEST_F(TAnchorResultConverterTest, DoesNothingWithoutParametersOrPosition) {
+  // No parameters, but a position to read, so only the missing argument can end these calls. There
+  // is no result to compare; the check is that they return.
+  const TAnchorPosition& position =
+      Position(TUnitSystem::usMetric, TVerfahrenSelect::veACI318, {{0, 0}});
+  const TAnchorResultConverter converter(position);
+  converter.Convert_ACI318(nullptr);
+  converter.Convert_Forces(nullptr);
+  converter.Convert_TR029(nullptr);
+
   TCalcParameterACI318_14 aci;
+  TCalcParameterForces forces;
+  TCalcParameterTR029 tr029;
   FDataModule.FProject = nullptr;
   // The converter is given no position, and with the project link cut the data module cannot
   // supply a current one.
   TAnchorResultConverter().Convert_ACI318(&aci);
+  TAnchorResultConverter().Convert_Forces(&forces);
+  TAnchorResultConverter().Convert_TR029(&tr029);
+  // Untouched parameters give the same document as new ones.
+  EXPECT_EQ(forces.ToJson(), TCalcParameterForces().ToJson());
+  EXPECT_EQ(tr029.ToJson(), TCalcParameterTR029().ToJson());
   EXPECT_EQ(aci.FGeometry.FAnchorGroup.FPoints.Count(), 0u);
   // Still at its initial value. A conversion that runs sets it to false, so true shows that
   // nothing was written.
   EXPECT_TRUE(aci.FConsiderDisplacement);
-  // There is no result to compare; the check is that the call returns.
+  // Neither parameters nor a position: again the check is that the call returns.
   TAnchorResultConverter().Convert_Forces(nullptr);
 }
 
